Two tests in the environment suite install a service from the tree and send it to the adapter. Each spells out the whole sequence by hand: selecting the node, refreshing the buttons, queueing the message box answers, clicking install, clicking apply and waiting for the configuration exchange. One of them even repeats the same wait in both adapter branches. The test about the adapter search repeats the selection and the node lookup as well. Please state these steps once, so that the tests read as what the user does. Every present check, its order and the time limits must stay.

Installing a service from the tree takes several calls that only make sense together. The test makes the node current, calls UpdateButtons so that the page follows the selection, queues one answer for each message box, and clicks BInstall. Sending the result takes two more steps, the click on BApply and the wait until ConfigExchangeIdle holds. Two tests write all of this out, one for the serial port that was found on the computer and one for the service built by SerialService(5).

The copies are the same in substance but differ in form, which makes them tiring to compare. One queues a single Ok, the other a Yes and an Ok, each through its own lambda. The only information in those lambdas is the MbResult they return. The second test also waits for ConfigExchangeIdle as the first statement of the adapterType == 2 branch and again as the first statement of the else branch, so the wait looks specific to the adapter kind when it is not.

The adapter search test shares the first part of the sequence. It looks up the phone by its address, takes its node, makes that node current and calls UpdateButtons. The node lookup names p.form->Environment() twice inside one expression, and the test that installs SerialService(5) contains the same expression with target as the address.

TEnvironmentProgram is the natural home for these steps, because it already adds TopTexts to the program under test and has tree, user and form at hand through TE2eProgram. I give it four small members: NodeOf for the node of a listed device, Select for the current node plus the buttons, Install for the click with its answers, and Apply for the click on BApply with the wait. TE2eProgram itself would be the other candidate, but selecting nodes in the device tree and installing from it are this suite's concern, so the shared support header stays as it is.

I consider one single member that installs and applies in one go, and I decide against it. Both tests check something between the two clicks: one that the serial node's text ends with "(installed)", the other the exact text, the name in ENameOfSlave and that BApply is enabled. Those checks have to run after the installation and before the apply click, so Install and Apply must remain separate calls.

The order inside Install matters. Select comes first, then the answers are queued, then BInstall is clicked, exactly as both tests do it today. If the answers were queued before the selection, a box raised by UpdateButtons could consume an answer meant for the installation, and the test would no longer notice such a box in the same way. Each queued lambda captures its own copy of the answer, so nothing refers back to the argument list after Install returns.

The wait needs more care than the rest. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on with its parameter checks. Apply therefore returns a bool from QTest::qWaitFor with the same condition and the same kTimeout of 20000 milliseconds, and the tests wrap the call in QVERIFY. A time-out still ends the test at that point. What changes is the failure text, which now names p.Apply() instead of the idle condition; I accept that, because Apply does nothing else that could return false.

Take the test with SerialService(5) as an example. Today it pushes a lambda returning MbResult::Yes for the replace question and one returning MbResult::Ok for the installed message, then clicks. With the new members it calls p.Install(service, {MbResult::Yes, MbResult::Ok}), which queues the same two answers in the same order, and the node still has to read "Serial Port (installed)". For the serial port on the computer the list is just {MbResult::Ok}, and REMOTE_SCN is still compared with 0x08 followed by the channel.

For the two adapter kinds, adapterType 2 clicks BApply, enters the first branch and waits there, while any other value waits in the else branch. With the wait inside Apply, both kinds wait once before the branch, and the branches begin directly with what differs: the address element for the numbered parameters, and WaitForFrame for TL_WRITE_CONFIG with its five seconds for the configuration block. That second wait must stay, since it concerns what the simulator has received and not whether the program is idle.

NodeOf dereferences the result of FindDevice without a check, just as the present expressions do. That is sound for both callers, because one adds the phone with AddOrUpdateDevice immediately before and the other has just delivered services to a device that the first search has listed. No new test case is needed: the existing checks after each of these steps pin the behaviour down, and none of them is altered, dropped or moved past another step.

@@ -26,6 +26,30 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             texts << tree->topLevelItem(i)->text(0);
         return texts;
+    }
+    // The tree's node of a device that the program has listed.
+    QTreeWidgetItem* NodeOf(const BD_ADDR& address) const {
+        TEnvironment& environment = form->Environment();
+        return environment.NodeOf(*environment.Devices().FindDevice(address));
+    }
+    // Makes node the current one and brings the page's buttons up to date with it.
+    void Select(QTreeWidgetItem* node) const {
+        tree->setCurrentItem(node);
+        form->Environment().UpdateButtons();
+    }
+    // Installs the service of that node with the page's button; the message boxes that come up
+    // get the answers in turn.
+    void Install(QTreeWidgetItem* service, const std::vector<MbResult>& answers) {
+        Select(service);
+        for (const MbResult answer : answers)
+            user.boxAnswers.push_back([answer](const MessageBoxRequest&) { return answer; });
+        form->findChild<QPushButton*>("BInstall")->click();
+    }
+    // Clicks "Übernehmen" and waits until the exchange with the adapter is over; false on
+    // time-out.
+    bool Apply() {
+        Controls(*form).BApply->click();
+        return QTest::qWaitFor([this] { return ConfigExchangeIdle(form->ConfigSync()); }, kTimeout);
     }
 };
 
@@ -94,9 +118,7 @@
         TInquiryResult phone;
         phone.address = scenario.devices[0].address;
         p.form->Environment().Devices().AddOrUpdateDevice(phone);
-        p.tree->setCurrentItem(
-            p.form->Environment().NodeOf(*p.form->Environment().Devices().FindDevice(phone.address)));
-        p.form->Environment().UpdateButtons();
+        p.Select(p.NodeOf(phone.address));
         QVERIFY(!p.SearchButton()->isEnabled() && !query->isEnabled());
         p.form->Environment().BQueryServicesClick(); // as a double click would
         QVERIFY(!p.form->Environment().QueryRunning());
@@ -163,13 +185,9 @@
 
         // The service found is installed and reaches the adapter with "Übernehmen".
         QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form->ConfigSync()), kTimeout);
-        p.tree->setCurrentItem(serial);
-        p.form->Environment().UpdateButtons();
-        p.user.boxAnswers.push_back([](const MessageBoxRequest&) { return MbResult::Ok; });
-        p.form->findChild<QPushButton*>("BInstall")->click();
+        p.Install(serial, {MbResult::Ok});
         QVERIFY(serial->text(0).endsWith("(installed)"));
-        Controls(*p.form).BApply->click();
-        QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form->ConfigSync()), kTimeout);
+        QVERIFY(p.Apply());
         QCOMPARE(*p.sim.ParameterValue(REMOTE_SCN), (std::vector<std::uint8_t>{0x08, channel}));
 
         // The program's own SDP client: one disconnect for every channel it opened.
@@ -233,21 +251,15 @@
         TServiceList services;
         services.push_back(SerialService(5));
         p.form->Environment().Devices().SetDeviceServices(target, services);
-        QTreeWidgetItem* service =
-            p.form->Environment().NodeOf(*p.form->Environment().Devices().FindDevice(target))->child(0);
-        p.tree->setCurrentItem(service);
-        p.form->Environment().UpdateButtons();
-
-        p.user.boxAnswers.push_back([](const MessageBoxRequest&) { return MbResult::Yes; }); // replace
-        p.user.boxAnswers.push_back([](const MessageBoxRequest&) { return MbResult::Ok; });  // installed
-        p.form->findChild<QPushButton*>("BInstall")->click();
+        QTreeWidgetItem* service = p.NodeOf(target)->child(0);
+        // Yes to replacing the target, then Ok to the message that it is installed.
+        p.Install(service, {MbResult::Yes, MbResult::Ok});
         QCOMPARE(service->text(0), QString("Serial Port (installed)"));
         QCOMPARE(Controls(*p.form).ENameOfSlave->text(), QString::fromUtf8(scenario.devices[2].name.c_str()));
         QVERIFY(Controls(*p.form).BApply->isEnabled());
 
-        Controls(*p.form).BApply->click();
+        QVERIFY(p.Apply());
         if (adapterType == 2) {
-            QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form->ConfigSync()), kTimeout);
             // A text element of six bytes: 0x25, the length, the address as the adapter keeps it.
             std::vector<std::uint8_t> addressElement(2 + target.size());
             addressElement[0] = 0x25;
@@ -257,7 +269,6 @@
             QCOMPARE(*p.sim.ParameterValue(REMOTE_SCN), (std::vector<std::uint8_t>{0x08, 5}));
             QCOMPARE(*p.sim.ParameterValue(MASTER_MODE), (std::vector<std::uint8_t>{0x08, 1}));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form->ConfigSync()), kTimeout);
             QVERIFY(p.sim.WaitForFrame(TL_WRITE_CONFIG, std::chrono::seconds(5)));
             const std::vector<std::uint8_t> block = p.sim.ConfigBlock();
             using namespace ConfigBlockField;
